The packet tests load a single catalogue chip, a 5 V one whose capacity is given in bytes. A chip counted in 16-bit words is checked only as far as its parsed parameters, so the packet could lose the organisation bit on loading without any test failing. Please cover word-organised chips through to the packet: the complete frame and details text, the capacity reported in bytes, switching between a word chip and a byte chip in one packet, and command codes sent afterwards. Also check that voltage and organisation are read independently. Existing checks must stay.

The load test for CommandPacket feeds one catalogue line through the parser and into the packet. That line describes a chip with capacity "64KB" at 5 V, so byte 1 of the frame comes out as 0x80: bit 7 is set for the voltage, and bit 6, which marks 16-bit word organisation, is clear. Nothing in that test would notice if bit 6 were never written at all.

Bit 6 matters because the header defines it as kWordOrganisationBit and gives the packet a WordOrganised() accessor that reads exactly that bit. A chip whose capacity text is "64*16" is parsed with word_organisation set, but the step from that parameter to byte 1 is a separate one. If ApplyChipParameters dropped the flag, the parser would still be right while the programmer was told the wrong organisation. That is the gap I want to close.

The flag-bit test before sending does involve bit 6, but it starts from 0xC0 placed in byte 1 by hand. It shows that Prepare keeps whatever is there, so code 9 gives 0xC9. It does not show that a word-organised chip puts the bit there in the first place, nor what happens when bit 6 is set and bit 7 is clear.

The main addition is therefore a second load test that uses a catalogue with two chips. The first has capacity "128*16", voltage 3.3 and operation type "31A"; the second has "64KB", 5 V and "110". For the first chip, 128 words of two bytes are 256 bytes, so the reported capacity is 256 and the capacity bytes are 00 00 01 00. Byte 1 is 0x40, the exact mirror of the 0x80 that the existing test expects. The page size "N" gives 0xFF and the sector size "N" gives 0. I compare the whole frame and the details text, because a misplaced byte is easier to see there than in separate checks.

Two chips in one catalogue also let me check switching. The header says that the window thread reloads parameters, so one packet receives several chips in turn. Loading the second chip after the first must turn 0x40 into 0x80. If the flags were merely ORed in, the result would be 0xC0 and WordOrganised() would stay true. Loading the first chip again must restore the first frame in full, which also catches a leftover 5 V bit. I have only the header's description of the parameter bytes to go on here, but replacing bits 6 and 7 is the only reading that makes a reload correct.

I considered adding the word chip to the existing catalogue text instead. That would make index 1 valid, and the existing test relies on index 1 being refused because the catalogue holds one record. I would have to change that check, so a separate test is the better place. The cost is a second call to Parse with its reinterpret_cast and its silent reporter. I move that call into a small helper, ParseText, and use it in both tests. The existing assertion still requires the parser to accept the text.

At the parser level, the voltage checks use only "256B", a capacity counted in bytes. I add "64*16" with both "5" and "3.3". In both cases word_organisation must be true, while five_volt follows the voltage text alone. This pins the two flags as independent before they are packed into the same byte, so a failure in the packet tests can be told apart from a failure in parsing.

The last addition covers sending. A packet takes the parameters of a "64*16" chip at 3.3 V and then prepares commands. Code 0x3F, the largest that fits in bits 0 to 5, must give 0x7F, and code 2 after it must give 0x42. The first value shows that a full code leaves bit 6 set and does not spill into bit 7. The second shows that the earlier code is replaced rather than accumulated. Bytes 2 to 12 must be the same after both commands, since a command changes only the code and the payload.

For that test I go through ApplyChipParameters directly, because the catalogue path is already exercised by the load test. I make no claim about the start and end marks there: the header promises the marks for LoadChipParameters, and for ApplyChipParameters it promises nothing about them. I compare bytes 2 to 12 with a snapshot taken before the first command, so the test does not repeat the byte layout that the frame comparison already fixes.

No production code needs to change, and I expect the new checks to pass with the program as it stands. The expected values come from the header's layout and from conversions that the tests already establish, such as "20E" splitting into 2 and 0x0E. I avoid the main address "N" in the new packet checks, since I have no established value for it, and use "A0" instead. The file already gets every type it needs from its current headers, so the includes stay as they are.

@@ -23,6 +23,12 @@
   r.main_address = std::move(main);
   r.slave_address = std::move(slave);
   return r;
+}
+
+// Parses catalogue text into `catalogue`, ignoring the messages. Returns what Parse returns.
+bool ParseText(ChipCatalogue& catalogue, const std::string& text) {
+  return catalogue.Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                         [](std::string_view, std::string_view) {});
 }
 
 // Page and sector codes are the power of two of the size: 256 gives 8 and 4096 gives 12. A page
@@ -69,6 +75,13 @@
 TEST(ChipParameters, VoltageAddressesAndOperationType) {
   EXPECT_TRUE(ParseChipParameters(Record("8", "N", "256B", "5")).five_volt);
   EXPECT_FALSE(ParseChipParameters(Record("8", "N", "256B", "3.3")).five_volt);
+  // The voltage is read apart from the capacity, so a chip counted in 16-bit words can have either.
+  const ChipParameters words_5v = ParseChipParameters(Record("8", "N", "64*16", "5"));
+  EXPECT_TRUE(words_5v.five_volt);
+  EXPECT_TRUE(words_5v.word_organisation);
+  const ChipParameters words_3v3 = ParseChipParameters(Record("8", "N", "64*16", "3.3"));
+  EXPECT_FALSE(words_3v3.five_volt);
+  EXPECT_TRUE(words_3v3.word_organisation);
   const ChipParameters p = ParseChipParameters(Record("8", "N", "256B", "5", "31A", "A0", "20E"));
   EXPECT_EQ(p.operation_type_high, 3);
   EXPECT_EQ(p.operation_type_low, 0x1A);
@@ -83,8 +96,7 @@
   ChipCatalogue c;
   const std::string text =
       "$24 EEPROM\r\n#Atmel:\r\n@AT24C512:128:N:64KB:A0:200:000000:000000:5:110\r\n";
-  ASSERT_TRUE(c.Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                      [](std::string_view, std::string_view) {}));
+  ASSERT_TRUE(ParseText(c, text));
   CommandPacket packet;
   std::uint32_t capacity = 0;
   ASSERT_TRUE(packet.LoadChipParameters(c, 0, &capacity));
@@ -99,6 +111,32 @@
   // An index at or past the count changes nothing.
   EXPECT_FALSE(packet.LoadChipParameters(c, 1, &capacity));
   EXPECT_EQ(packet.Bytes(), expected);
+}
+
+// A capacity of 128 16-bit words is stored as 256 bytes and sets bit 6 of byte 1, while 3.3 V
+// leaves bit 7 clear. Loading another chip into the same packet replaces both flags.
+TEST(CommandPacket, LoadSwitchesWordOrganisation) {
+  ChipCatalogue c;
+  ASSERT_TRUE(ParseText(c,
+                        "$93 EEPROM\r\n#Maker:\r\n"
+                        "@WORDS:N:N:128*16:A0:20E:000000:000000:3.3:31A\r\n"
+                        "@BYTES:128:N:64KB:A0:200:000000:000000:5:110\r\n"));
+  ASSERT_EQ(c.Count(), 2u);
+  CommandPacket packet;
+  std::uint32_t capacity = 0;
+  ASSERT_TRUE(packet.LoadChipParameters(c, 0, &capacity));
+  EXPECT_EQ(capacity, 256u);
+  EXPECT_TRUE(packet.WordOrganised());
+  const PacketBytes words{0xA5, 0x40, 0x03, 0x1A, 0xFF, 0, 0x00, 0x00, 0x01, 0x00,
+                          0xA0, 0x02, 0x0E, 0,    0,    0, 0,    0,    0,    0x5A};
+  EXPECT_EQ(packet.Bytes(), words);
+  EXPECT_EQ(packet.DetailsText(), "A5|40|031A|FF|00|00000100|A0|020E|000000000000|5A");
+  ASSERT_TRUE(packet.LoadChipParameters(c, 1, &capacity));
+  EXPECT_EQ(capacity, 65536u);
+  EXPECT_FALSE(packet.WordOrganised());
+  EXPECT_EQ(packet.Byte(1), 0x80);
+  ASSERT_TRUE(packet.LoadChipParameters(c, 0, &capacity));
+  EXPECT_EQ(packet.Bytes(), words);
 }
 
 // Prepare keeps the flag bits already in byte 1 and puts the code beside them, so 0xC0 with code 2
@@ -118,5 +156,22 @@
   EXPECT_EQ(ReadBigEndian32(&b[13]), 0x01020304u);
 }
 
+// A word-organised 3.3 V chip keeps bit 6 beside the code, and bit 7 stays clear even for 0x3F, the
+// largest code that fits. The parameter bytes 2 to 12 are the same after the commands.
+TEST(CommandPacket, CodeKeepsWordOrganisation) {
+  CommandPacket packet;
+  packet.ApplyChipParameters(
+      ParseChipParameters(Record("N", "N", "64*16", "3.3", "31A", "A0", "20E")));
+  ASSERT_TRUE(packet.WordOrganised());
+  const PacketBytes before = packet.Bytes();
+  EXPECT_EQ(packet.Prepare(0x3F, {})[1], 0x7F);
+  const PacketBytes after = packet.Prepare(2, BigEndian32(128));
+  EXPECT_EQ(after[1], 0x42);
+  EXPECT_TRUE(packet.WordOrganised());
+  for (std::size_t i = 2; i < kPayloadOffset; ++i) {
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
